In the KURO simulator, the rules for which requests the device leaves unanswered are spread through the long command switch: the frame length before it, the guard byte repeated in three commands, the type range in another. The same switch also assembles the answers for the switching configuration, the further values and the event records step by step. Answers and measurement frames each work out their own sender address and reply code. Please give each of these concerns one place, so that a protocol rule can be read and changed without searching. What the device accepts, stores and sends must stay exactly as it is.

The trouble in `handle` is that it does three jobs at once. It decides whether a request is acceptable, it changes or reads the device state, and for some commands it also assembles the answer byte by byte. None of this is wrong today, but the rules of the protocol can only be collected by reading through the cases.

The acceptance rules are the clearest example. One check sits before the switch and compares `c == 0x19` with `f.size() == 14`. The guard byte check is then written out in the cases 0x4B, 0x4C and 0x4F, and the range 1 to 10 is checked in 0x50. Each of them ends in a bare `return`, which means no answer and no change of settings. That shared meaning is explained only in a comment on 0x4B.

I want one function that says whether the device acts on a request, and `handle` asks it once, before the switch. `takesRequest` gets the command, the parameters and the length of the whole frame. It applies the length rule first and then the rule for the command, which is the order that a request meets today. The call stays behind `requests.push_back`, so a request that is turned down still appears in `requests`.

The length rule needs care, because its present comment says more than the code does. The comment claims that every command but the fast recovery comes in a 28-byte frame, yet the condition only ties the 14-byte length to 0x19. A 0x41 request in a 20-byte frame passes it. Making the check as strict as the comment would change what the device accepts, so I keep the condition and reword the comment to match it.

Take a matrix write, 0x4B, in a 28-byte frame whose first parameter byte is 0x00. Under the present lines the length check lets it through, the switch enters the case, `b(0) != kGuard` holds, and `handle` returns before `numericForm` is touched. Under the new lines `takesRequest` reaches the guard comparison and returns false, and `handle` returns before the switch. The matrix and the form flag are untouched both times, and nothing is sent.

The inverter type behaves the same way at its limits. A 0x50 request with 11 returns early today because `b(0) > 10` holds, and with 10 it goes on to the assignment. The new condition, at least 1 and at most 10, is the exact negation of the old one, so 0 and 11 are refused while 1 and 10 are taken. A frame with no parameter byte at all reads as 0 and is refused as well.

That last case depends on the rule that missing parameter bytes read as 0. The rule lives in the lambda `b`, which only `handle` can use, while the acceptance check now needs it too. I move the bounds check into a small function, `byteAt`, and let `b` call it. The cases can then go on using `b(0)` and `b(1 + i)` as they do now, and there is still a single definition of what a short frame means.

The second job to take out of the switch is the assembly of the longer answers. The cases 0x4D, 0x4E and 0x4F each build a vector with branches or loops, which is why they need braces of their own. I turn them into three functions that take a `const KuroDevice &` and return the data bytes. The const reference also makes plain that reading the configuration or the events changes nothing in the device.

I considered private member functions for these, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The state they read (`numericForm`, `matrix`, `numeric`, `events`, `eventsInAnswer` and the further values) is public in the class, so free functions in the anonymous namespace are enough. I also considered a table of handlers keyed by command code. With cases this short, it would add indirection without making any single rule easier to find.

The layouts must come out byte for byte the same. For the configuration, the first byte is still 0xEF in the numeric form and 0xEE in the matrix form, and the matrix form still has a 0 before the patterns. For the events, each slot without a record is still filled with `kEventSize` bytes of 0xFF. With the three events of a new device and four slots, that gives 27 bytes of records followed by nine bytes of 0xFF, 36 in all. The answer is still sent without padding, because the call keeps its `false` argument.

The third concern is the frame to the host. `answer` and `poll` both contain the same conditional on `faults.answerFrom`. In addition, `answer` sets the top bit of the command, while `poll` writes the finished code 0xC5. I put both into `replyFrame`, which picks the sender and sets the bit. `poll` then passes 0x45, and 0x45 with the top bit set is 0xC5, so a measurement frame is now visibly a reply to the broadcast command.

With `faults.answerFrom` at 7, both paths put 7 into the source byte today and still do so afterwards. With -1, both use `kAddress`. Only the building of the frame is shared. The times stay with the callers: `answer` passes on its `at`, and `poll` uses `nextFrame_`, so an overdue measurement frame is still stamped with its own due time. The other faults are applied in `sendLegacy`, and I leave both calls to it where they are.

Two comments have to follow the code. The overview at the top should mention the acceptance step and the shared frame building, since both are now separate stops on the way through the file. The remark about dropping an unguarded write belongs with the acceptance rule, where it holds for the refused requests in general.

A test should pin down the borders rather than the new functions. A 0x4B, 0x4C or 0x4F request without the guard byte gets no answer, still shows up in `requests`, and leaves the configuration as it was. Types 0 and 11 are refused, and 1 and 10 are stored. Reading the configuration after a matrix write and again after a numeric write should give the right first byte each time, and an `answerFrom` fault should show in an answer and in a measurement frame alike. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Plays an inverter on a simulated serial bus: host bytes go in, timed answer frames come out.
  * onHostBytes feeds the assembler, which calls handle for each whole frame; handle logs the
- * request, changes or reads the public state and replies through answer. Measurement frames take a
- * second path, from poll, which shares nextFrame_ with nextWake and with the broadcast command
- * that starts the schedule. Both paths end in sendLegacy, so the configured faults affect them
- * alike.
+ * request, drops it if takesRequest turns it down, changes or reads the public state and replies
+ * through answer. Measurement frames take a second path, from poll, which shares nextFrame_ with
+ * nextWake and with the broadcast command that starts the schedule. Both paths build their frames
+ * with replyFrame and end in sendLegacy, so the configured faults affect them alike.
  */
 #include "kuro_device.h"
 
@@ -20,6 +20,75 @@
 }
 uint8_t lo(int v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Missing parameter bytes read as 0, so a short frame cannot index past p.
+uint8_t byteAt(const std::vector<uint8_t> &p, size_t i) {
+    return i < p.size() ? p[i] : 0;
+}
+
+// Whether the device acts on a request. One that it turns down gets no answer and leaves the
+// stored settings as they were.
+bool takesRequest(uint8_t command, const std::vector<uint8_t> &p, size_t frameLength) {
+    // The fast recovery comes in a 14-byte frame, and no other command does.
+    if ((command == 0x19) != (frameLength == 14))
+        return false;
+    switch (command) {
+    case 0x4B: // both configuration writes and the event read start with the guard byte
+    case 0x4C:
+    case 0x4F:
+        return byteAt(p, 0) == KuroDevice::kGuard;
+    case 0x50: // inverter types run from 1 to 10
+        return byteAt(p, 0) >= 1 && byteAt(p, 0) <= 10;
+    default:
+        return true; // unknown commands as well: handle has no case for them
+    }
+}
+
+// Data of the configuration answer. The first byte tells the reader which form follows; either
+// way 16 bytes come after it, 17 in all before padding.
+std::vector<uint8_t> configurationData(const KuroDevice &dev) {
+    std::vector<uint8_t> d;
+    if (dev.numericForm) {
+        d.push_back(0xEF);
+        d.insert(d.end(), dev.numeric.begin(), dev.numeric.end());
+    } else {
+        d.push_back(0xEE);
+        d.push_back(0);
+        d.insert(d.end(), dev.matrix.begin(), dev.matrix.end());
+    }
+    return d;
+}
+
+// Data of the further values: the single bytes, then the words with the high byte first.
+std::vector<uint8_t> furtherData(const KuroDevice &dev) {
+    std::vector<uint8_t> d(dev.furtherBytes.begin(), dev.furtherBytes.end());
+    for (uint16_t w : dev.furtherWords) {
+        d.push_back(hi(w));
+        d.push_back(lo(w));
+    }
+    return d;
+}
+
+// Data of the event answer: one slot per record, and 0xFF throughout a slot without one.
+std::vector<uint8_t> eventData(const KuroDevice &dev) {
+    std::vector<uint8_t> d;
+    for (size_t k = 0; k < dev.eventsInAnswer; ++k) {
+        if (k < dev.events.size())
+            d.insert(d.end(), dev.events[k].begin(), dev.events[k].end());
+        else
+            d.insert(d.end(), KuroDevice::kEventSize, 0xFF);
+    }
+    return d;
+}
+
+// The frame that carries data to the host in reply to command, with the top bit of the command
+// set. The sender is the device itself unless the faults name another address.
+std::vector<uint8_t> replyFrame(const ModbusFaults &faults, uint8_t command,
+                                const std::vector<uint8_t> &data) {
+    const uint8_t from = faults.answerFrom >= 0 ? static_cast<uint8_t>(faults.answerFrom)
+                                                : KuroDevice::kAddress;
+    return legacyFrame(kLegacyPc, from, static_cast<uint8_t>(command | 0x80), data);
 }
 
 } // namespace
@@ -43,10 +112,7 @@
                         std::vector<Transmission> &out, bool pad) {
     if (pad && data.size() < kAnswerData)
         data.resize(kAnswerData, 0);
-    const uint8_t from =
-        faults.answerFrom >= 0 ? static_cast<uint8_t>(faults.answerFrom) : kAddress;
-    sendLegacy(faults, legacyFrame(kLegacyPc, from, static_cast<uint8_t>(command | 0x80), data), at,
-               out);
+    sendLegacy(faults, replyFrame(faults, command, data), at, out);
 }
 
 void KuroDevice::onHostBytes(const uint8_t *data, size_t length, double t,
@@ -60,12 +126,10 @@
     // may be empty.
     const std::vector<uint8_t> p(f.begin() + 6, f.end() - 2);
     requests.push_back({c, p, f.size()});
-    // Missing parameter bytes read as 0, so a short frame cannot index past p.
-    auto b = [&](size_t i) -> uint8_t { return i < p.size() ? p[i] : 0; };
+    if (!takesRequest(c, p, f.size()))
+        return;
+    auto b = [&](size_t i) { return byteAt(p, i); };
     const double at = t + answerLatency;
-    // Every command but the fast recovery comes in a 28-byte frame.
-    if ((c == 0x19) != (f.size() == 14))
-        return;
 
     switch (c) {
     case 0x19: // fast recovery
@@ -119,10 +183,6 @@
         answer(c, {}, at, out);
         break;
     case 0x4B: // matrix form: byte 7 is 0, bytes 8..22 the patterns of outputs 1..15
-        // Without the guard byte the write is dropped unanswered and the stored configuration
-        // stays as it was.
-        if (b(0) != kGuard)
-            return;
         numericForm = false;
         // Only the low six bits of a pattern are kept: 0xC1 is stored as 0x01. The numeric array
         // is left alone, just as a numeric write leaves matrix alone.
@@ -131,53 +191,23 @@
         answer(c, {}, at, out);
         break;
     case 0x4C: // numeric form: bytes 7..22
-        if (b(0) != kGuard)
-            return;
         numericForm = true;
         for (size_t i = 0; i < numeric.size(); ++i)
             numeric[i] = b(1 + i);
         answer(c, {}, at, out);
         break;
-    case 0x4D: {
-        // The first byte tells the reader which form follows; either way 16 bytes come after it,
-        // 17 in all before padding.
-        std::vector<uint8_t> d{static_cast<uint8_t>(numericForm ? 0xEF : 0xEE)};
-        if (numericForm) {
-            d.insert(d.end(), numeric.begin(), numeric.end());
-        } else {
-            d.push_back(0);
-            d.insert(d.end(), matrix.begin(), matrix.end());
-        }
-        answer(c, d, at, out);
-        break;
-    }
-    case 0x4E: {
-        std::vector<uint8_t> d(furtherBytes.begin(), furtherBytes.end());
-        for (uint16_t w : furtherWords) {
-            d.push_back(hi(w));
-            d.push_back(lo(w));
-        }
-        answer(c, d, at, out);
-        break;
-    }
-    case 0x4F: {
-        if (b(0) != kGuard)
-            return;
+    case 0x4D: // switching configuration in the form last written
+        answer(c, configurationData(*this), at, out);
+        break;
+    case 0x4E: // further values
+        answer(c, furtherData(*this), at, out);
+        break;
+    case 0x4F: // event records
         // Four slots of 9 bytes make 36 data bytes, more than a padded answer holds, hence a
         // 44-byte frame without padding.
-        std::vector<uint8_t> d;
-        for (size_t k = 0; k < eventsInAnswer; ++k) {
-            if (k < events.size())
-                d.insert(d.end(), events[k].begin(), events[k].end());
-            else
-                d.insert(d.end(), kEventSize, 0xFF);
-        }
-        answer(c, d, at, out, false);
-        break;
-    }
+        answer(c, eventData(*this), at, out, false);
+        break;
     case 0x50:
-        if (b(0) < 1 || b(0) > 10)
-            return;
         inverterType = b(0);
         answer(c, {}, at, out);
         break;
@@ -210,9 +240,8 @@
         // 28 data bytes and 8 of framing give the 36-byte frame; the ten values lead and zeros
         // fill the rest.
         d.resize(kMeasurementLength - 8, 0);
-        const uint8_t from =
-            faults.answerFrom >= 0 ? static_cast<uint8_t>(faults.answerFrom) : kAddress;
-        sendLegacy(faults, legacyFrame(kLegacyPc, from, 0xC5, d), nextFrame_, out);
+        // A measurement frame is a further reply to the broadcast command.
+        sendLegacy(faults, replyFrame(faults, 0x45, d), nextFrame_, out);
         ++measurementFramesSent;
         nextFrame_ += frameInterval;
     }
